The wave view label test that cancels the instrument chooser proves little. If the double click does not open the chooser, the track's name is still the old one and the comparison passes anyway. Only the name is compared, although the comment says that Cancel changes nothing. The time-signature and key-signature dialogs are only ever confirmed, so a dismissed dialog that still altered the song would go unnoticed. We want the cancel check to fail when the chooser does not open and to cover more than the name, and we want dismissing either signature dialog shown to leave the signature alone.

The weak spot is the end of the chooser test. After `undoEdit()` the track has its old name back, and the test then arms an action that types "Kazoo" and clicks `back`, double-clicks the label, and compares `instrumentOf(0)` with `before`. Nothing there records whether the action ran. The name already equals `before` when the double click is sent, so the comparison holds whether the chooser was cancelled or never appeared.

`onNextDialog` does have a failure of its own for a dialog that does not open, but it arrives late. It re-arms a zero timer for up to 50 turns of the event loop before it reports. `hoverAndDoubleClick` only calls `processEvents` twice, and the comparison is the last check in the function given to `run`. Whether the remaining turns are served before the program shuts down probably depends on the shutdown, and a test should not rest on that.

Take `before` as "Piano", for example. With a double click that opens nothing, the present lines compare "Piano" with "Piano" and pass. With the new lines the double click answers false, because the action has not run, and `ASSERT_TRUE(cancelled)` fails at the line that explains the trouble. When the chooser does open, "Kazoo" is typed and discarded, the answer is true, and the comparisons after it mean something.

The other three dialog steps already guard themselves with a `shown` flag, which each sets inside its action and asserts after the double click. I could add a fourth copy of that flag to the cancel step. The flag is exactly what was forgotten there, though, and the second test even has to reset it by hand between its two dialogs. A fixture function that double-clicks a point, runs the action on the dialog and returns whether it ran makes the guard part of the step. I therefore use it for the existing steps as well, and the separate flags go away.

The function is a template on the dialog type, because `onNextDialog` picks the dialog by its type. The action still takes a `QDialog&`, so the existing bodies move over unchanged. The result is kept in a `std::shared_ptr<bool>` and not in a local captured by reference: if no dialog opens, the waiting timer still holds the action after the function has returned, and a reference to a local would then dangle. That is the reason for including `<memory>`.

I assert the result instead of merely expecting it. A watcher that is still waiting for an `InstrumentChooser` could pick up a later dialog of the same type, and the failures after that would be confusing. Stopping at the first step that did not open its dialog avoids this, and it matches what `ASSERT_TRUE(shown)` does today. I store the result in a named `bool` first, so that the long lambda does not become part of the assertion's message.

The cancel step also checks too little for its comment. The rename test expects `defaultInstrumentName` to become "Cello" along with the track's name, so a cancelled chooser could wrongly write that field without anyone noticing. I do not want to assume what Undo does to the default name, so I read it after the undo and compare it with itself after the cancel. The note count is checked too, once after the undo and once after the cancel, and it should be 4 both times.

Inside the cancelled chooser I check that the name field starts with `before`, which shows that the dialog follows the undone document and not the last choice. I then check that the field reads "Kazoo" just before `back` is clicked. Without that second check, a field that refused the typing would turn the cancel into a dismissal with nothing to discard.

The signature dialogs have the same gap in a plainer form, since they are only ever confirmed with `ok`. For the time signature I select `radio1025`, the same button that gives three four when confirmed, and then reject the dialog. The song's signature is read beforehand and must not already be three four, otherwise the comparison could not tell a kept signature from a written one. If the file opens as 4/4, which is probable, the numerator and denominator must still be 4 and 4 after the dismissal. An opener that wrote the choice anyway would give 3 and fail.

The key works the same way: two sharps are entered, the dialog is rejected, and `keySignature` must equal the value read before. That value must not be 2. The four notes are C, E, G and C, so an opening key of two sharps is very unlikely. I call `reject()` on the dialog instead of clicking a cancel button, because I know no object name for such a button in these two dialogs, and `reject()` is also what Qt runs for Esc.

The order matters. The dismissal comes before the confirmation, while the old value still differs from the one being entered; after a confirmed three four, dismissing three four again would prove nothing. It also lets both double clicks use the same point: a dismissed dialog should leave the notation row as it was, so the band should not move. The repaint that places the key band again is still needed only after the time signature has really changed.

All existing expectations stay: the greyed hide box, the values 3 and 4, the 2 for the key, and the name after the undo. What this pins down is that a double click which opens nothing fails at its own step, and that dismissing any of these three dialogs leaves the compared values as they were. No program code needs to change, provided the openers ignore a rejected dialog; the optional `choice()` and `keyIndex()` results suggest that they do.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "app/main_frame.h"
@@ -89,7 +90,19 @@
         QTest::mouseDClick(canvas(), Qt::LeftButton, {}, p);
         QApplication::processEvents();
     }
-
+    // Double-clicks p and runs act on the dialog of type D it opens. True
+    // when act has run: a dialog that did not open fails the step at once.
+    // The answer is shared, for the waiting action can outlive this call.
+    template <typename D, typename F>
+    static bool doubleClickOpens(QPoint p, F act) {
+        auto ran = std::make_shared<bool>(false);
+        test::onNextDialog<D>([ran, act](QDialog& dialog) {
+            act(dialog);
+            *ran = true;
+        });
+        hoverAndDoubleClick(p);
+        return *ran;
+    }
 };
 
 TEST_F(WaveViewLabels, TheInstrumentNameOpensTheChooserForTheTrackAndTheMidiFileTakesItsProgram) {
@@ -115,9 +128,7 @@
 
         // The double click: the chooser for the current track, starting
         // from its name; Strings > Cello renames it.
-        bool shown = false;
-        test::onNextDialog<InstrumentChooser>([&](QDialog& c) {
-            shown = true;
+        const bool renamed = doubleClickOpens<InstrumentChooser>(label, [&](QDialog& c) {
             EXPECT_EQ(c.windowTitle().toStdString(), "Instrument");
             EXPECT_EQ(test::control<QPushButton>(c, "continue")->text().toStdString(), "&Rename");
             EXPECT_EQ(test::control<QPushButton>(c, "back")->text().toStdString(), "Ca&ncel");
@@ -137,8 +148,7 @@
             test::savePicture(c, "track_instrument_chooser");
             test::click(c, "continue");
         });
-        hoverAndDoubleClick(label);
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(renamed);
         EXPECT_EQ(instrumentOf(0), u"Cello");
         EXPECT_EQ(std::u16string(trackDocument().defaultInstrumentName), u"Cello");
         EXPECT_EQ(trackRecord(0).noteCount, 4u);
@@ -153,15 +163,23 @@
         for (const test::ProgramChange& p : file->programs) EXPECT_EQ(p.program, 42) << "track " << p.track;
         EXPECT_EQ(file->notes.size(), 4u);
 
-        // One Undo gives the name back; Cancel in the chooser changes nothing.
+        // One Undo gives the name back and leaves the notes.
         undoEdit();
         EXPECT_EQ(instrumentOf(0), before);
-        test::onNextDialog<InstrumentChooser>([](QDialog& c) {
+        EXPECT_EQ(trackRecord(0).noteCount, 4u);
+
+        // Cancel in the chooser, with another name typed, changes nothing.
+        const std::u16string defaultName = trackDocument().defaultInstrumentName;
+        const bool cancelled = doubleClickOpens<InstrumentChooser>(instrumentLabel(), [&](QDialog& c) {
+            EXPECT_EQ(test::control<QLineEdit>(c, "name")->text().toStdU16String(), before);
             test::typeInto(c, "name", QStringLiteral("Kazoo"));
+            EXPECT_EQ(test::control<QLineEdit>(c, "name")->text().toStdString(), "Kazoo");
             test::click(c, "back");
         });
-        hoverAndDoubleClick(instrumentLabel());
+        ASSERT_TRUE(cancelled);
         EXPECT_EQ(instrumentOf(0), before);
+        EXPECT_EQ(std::u16string(trackDocument().defaultInstrumentName), defaultName);
+        EXPECT_EQ(trackRecord(0).noteCount, 4u);
     });
     ASSERT_TRUE(opened);
 }
@@ -187,15 +205,22 @@
         QTest::mouseClick(canvas(), Qt::LeftButton, {}, time);
         EXPECT_EQ(statusText(), "Tip: Double-click time signature to select a different one");
         EXPECT_TRUE(editorState().headerSelection[1]);
-        bool shown = false;
-        test::onNextDialog<TimeSignatureDialog>([&](QDialog& d) {
-            shown = true;
+        // Dismissed with three four chosen, the song keeps what it had.
+        const auto signatureBefore = documentTiming().timeSignature;
+        ASSERT_FALSE(signatureBefore.numerator == 3 && signatureBefore.denominator == 4);
+        const bool timeDismissed = doubleClickOpens<TimeSignatureDialog>(time, [](QDialog& d) {
+            test::click(d, "radio1025");
+            d.reject();
+        });
+        ASSERT_TRUE(timeDismissed);
+        EXPECT_EQ(documentTiming().timeSignature.numerator, signatureBefore.numerator);
+        EXPECT_EQ(documentTiming().timeSignature.denominator, signatureBefore.denominator);
+        const bool timeChosen = doubleClickOpens<TimeSignatureDialog>(time, [](QDialog& d) {
             EXPECT_FALSE(test::control<QCheckBox>(d, "hide")->isEnabled());
             test::click(d, "radio1025");
             test::click(d, "ok");
         });
-        hoverAndDoubleClick(time);
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(timeChosen);
         EXPECT_EQ(documentTiming().timeSignature.numerator, 3);
         EXPECT_EQ(documentTiming().timeSignature.denominator, 4);
 
@@ -206,15 +231,22 @@
         const QPoint key = bandMiddle(trackPaneState().keySignatureHitRect);
         QTest::mouseMove(canvas(), key);
         ASSERT_TRUE(waveViewHover().overKeySignatureLabel);
-        shown = false;
-        test::onNextDialog<KeySignatureDialog>([&](QDialog& d) {
-            shown = true;
+        // Dismissed with the two sharps entered, the track keeps its key.
+        const auto keyBefore = trackRecord(0).keySignature;
+        ASSERT_NE(keyBefore, 2);
+        const bool keyDismissed = doubleClickOpens<KeySignatureDialog>(key, [](QDialog& d) {
+            test::click(d, "sharps");
+            test::typeInto(d, "number", QStringLiteral("2"));
+            d.reject();
+        });
+        ASSERT_TRUE(keyDismissed);
+        EXPECT_EQ(trackRecord(0).keySignature, keyBefore);
+        const bool keyChosen = doubleClickOpens<KeySignatureDialog>(key, [](QDialog& d) {
             test::click(d, "sharps");
             test::typeInto(d, "number", QStringLiteral("2"));
             test::click(d, "ok");
         });
-        hoverAndDoubleClick(key);
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(keyChosen);
         EXPECT_EQ(trackRecord(0).keySignature, 2);
 
         // A right press on the key signature: the menu of keys at the
